The MaxLengthCountsALineBreakAsTwo cases paste only at the caret, so nothing there checks how the length limit treats a paste over selected text. Cover pastes that replace a selection, including ones involving a line break, because replacing text in a full field is everyday use.

Each entry in Cases gives the text to type, an optional paste and the expected Text. The loop types the characters and then pastes straight away, so the caret is always at the end and nothing is selected. TKELMMemo promises more than that: InsertText puts text in place of the selection, as much as the maximum length leaves room for. If the control forgot to give back the selected characters' room, these four cases would still pass.

The limit here is 5, which is the length of "ab\r\nc" in the first case. With "abcde" typed, the present loop can only paste "xyz" at the end, where no room is left and the text stays "abcde". If "de" is selected first, two places become free, so "xy" goes in, "z" is dropped and Text is "abcxy\r\n". With "cde" selected, pasting "\r\nxy" has three places: the break takes two and "x" takes the third, giving "ab\r\nx\r\n". A third case keeps the break outside the selection: "ab", Enter and "c" fill the field, and pasting "xyz" over "ab" must give "xy\r\nc\r\n".

I extend the table instead of writing a separate test, because the new cases need the same typing, clipboard and comparison steps. The selection becomes two trailing members, SelStart and SelLength, with defaults of 0, so the four existing entries keep their form and meaning. A SelLength of 0 leaves the caret where typing put it. The selection has to be made after the typing loop, since a typed key would replace it, and before the paste.

I also assert that SelText has the requested length before pasting, so a selection that silently fails is reported as such and not as a wrong limit. That comparison is valid only while the selected text contains no line break, because SelLength counts a break as one while SelText spells it as "\r\n". All three new selections stay within one line, and the comment on the members says so.

@@ -172,11 +172,19 @@
         const char* Typed; // "\n" presses Enter
         const char* Pasted;
         const char* Text;
+        // Selected before the paste, within one line; with no length the caret stays after the
+        // typed text.
+        int SelStart = 0;
+        int SelLength = 0;
     } Cases[] = {
         {"typed up to the limit", "ab\ncdef", nullptr, "ab\r\nc\r\n"},
         {"no room for a line break", "abcd\n", nullptr, "abcd\r\n"},
         {"a paste cut to the room left", "a", "b\r\ncdef", "ab\r\nc\r\n"},
         {"a paste never splits a line break", "abcd", "\r\nx", "abcd\r\n"},
+        // The field is full in these three: the only room is that of the selection replaced.
+        {"a paste cut to the selection's room", "abcde", "xyz", "abcxy\r\n", 3, 2},
+        {"a line break pasted over a selection", "abcde", "\r\nxy", "ab\r\nx\r\n", 2, 3},
+        {"a line break kept outside the selection", "ab\nc", "xyz", "xy\r\nc\r\n", 0, 2},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -191,6 +199,12 @@
             else
                 QTest::keyClicks(D.Memo->Memo(), QString(Ch));
         }
+        // Only now, since a typed key would have replaced the selection.
+        if (C.SelLength > 0) {
+            D.Memo->SetSelStart(C.SelStart);
+            D.Memo->SetSelLength(C.SelLength);
+            ASSERT_EQ(D.Memo->SelText().size(), C.SelLength);
+        }
         if (C.Pasted) {
             QGuiApplication::clipboard()->setText(QString::fromUtf8(C.Pasted));
             QTest::keyClick(D.Memo->Memo(), Qt::Key_V, Qt::ControlModifier);
